When a step of the ticket flow tests goes wrong, the run says too little. Opening a table or adding a product reports only a false or missing result. An add that the ticket reports as failed still counts as done, and pressing a missing line button crashes the test. Make these helper steps, the quantity, undo and redo presses, and the three-share payments fail where the problem occurs, with the reason in the test log. The request that sets off the alarm should also fail with its network error text. Everything that passes today must still pass.

The helpers of `Panel` are where most failures of these tests first become noticeable, and they say almost nothing. `openTable` returns `nullptr` both when the card never appears and when the ticket screen never becomes ready. `addProduct` returns false both for a missing tile and for a change that does not end. The test then prints only that `page` or the call was false, and whoever reads the log has to rerun it under a debugger to learn which of these happened.

There is also a result that is wrong, not just terse. `addProduct` ends by waiting for `ticketReady()`, which asks whether the ticket is loaded and no change is running. A change that has failed is also no longer running. `TicketController` keeps the reason for a failure in `errorMessage()`, and the helper never looks at it. If the stand-in server refuses product 101, the ticket most likely stays loaded and idle, so `addProduct(101)` answers true and the test goes on with an empty ticket. With the error taken into account, the same refusal makes it answer false and logs the text after "adding product 101".

The quantity steps have a similar weakness. They call `click()` directly on whatever `lineButton` returns, so a missing button is a null dereference that takes down the whole test program, including the cases that have not run yet. `lineButton` also uses `items.at(index)` without checking the index. For a ticket with one line, asking for index 1 reads out of range before any button is looked for. I want that to give `nullptr`, which the pressing step can then report as a missing button.

Disabled buttons are the quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so `undo->click()` on a disabled undo leaves the ticket ready, and the failure appears one line later as a mismatch of quantities. That points at the history logic when the real fact is that the button could not be pressed. Checking `isEnabled()` before the click puts the failure on the right step. Today's passing run already needs every one of these presses to take effect, since the quantities after each undo and redo depend on them, so the stricter check asks for nothing new.

I put the waiting and the explanation in one member, `ticketSettles`, which takes a short description of the action. It waits up to 10000 ms, as `openTable` and `addProduct` already do, then accepts only a ready ticket without an error message. Otherwise it logs one of four reasons: no ticket screen, the controller's own text, a change still running, or a ticket that is not loaded. A second member, `press`, checks the button, clicks it and hands over to `ticketSettles`. Opening, adding, pressing and paying then share the same idea of success.

The reason goes out through `qWarning` and not through a string kept in the fixture for `QVERIFY2`. With a stored string, a call such as `QVERIFY2(panel.addProduct(101), ...)` could build its description before the helper has run, because the order in which function arguments are evaluated is not fixed, and the log might show an old reason. A warning written at the moment of failure lands just before the failed `QVERIFY` and leaves the existing call sites as they are.

I considered sending the quantity, undo and redo presses through the existing `click` helper, which already returns false for a null widget. That one sends a mouse click to the middle of the widget, whereas these steps call the button's `click()`. Several presses follow each other quickly here, and turning them into mouse input could bring in double-click handling that these steps do not mean to test. `press` therefore keeps the direct call and only wraps it.

In `threeSharesEndTheTicket`, the loop checks that the payment request arrived and then that the ticket is ready. A payment that the server refuses satisfies both, since the request is counted and the ticket is idle again. The test would fail only later, probably on the amount of the next share. Using `ticketSettles` there with the share number stops at the payment that was refused. The request count stays, because it proves that something was actually sent.

The alarm setup compares `reply->error()` with `NoError`, which at best names an error code. `errorString()` carries the readable text, so I keep the same condition and attach that text. The reply is still valid at this point, because `deleteLater()` takes effect only once control returns to an event loop, and nothing between the two statements runs one.

No product behaviour changes, and the expected quantities, amounts and texts stay as they are. The one assumption to check in a run is that `errorMessage()` is empty after a successful load or change; the controller's description of it as the reason for a failure supports that. The quantity, undo, redo and share steps now wait up to 10000 ms instead of the default limit of `QTRY_VERIFY`, which matters only for a step that hangs. The useful proof is that the existing cases pass unchanged, since they go through each of the new success paths.

@@ -85,31 +85,68 @@
         return page && page->controller() && page->controller()->status() == TicketLoadStatus::loaded
                && !page->controller()->isBusy();
     }
-    // Opens the table's card from the tables page and answers its loaded ticket screen.
+    // Waits for the ticket screen to be ready after `action`; false, with the reason in the log,
+    // when it does not get there or the ticket reports a failure.
+    bool ticketSettles(const QString &action) const
+    {
+        const bool ready = QTest::qWaitFor([this] { return ticketReady(); }, 10000);
+        const TicketController *controller = ticket() ? ticket()->controller() : nullptr;
+        if (ready && controller && !controller->errorMessage())
+            return true;
+        QString reason = u"the ticket is not loaded"_s;
+        if (!controller)
+            reason = u"no ticket screen is shown"_s;
+        else if (controller->errorMessage())
+            reason = *controller->errorMessage();
+        else if (controller->isBusy())
+            reason = u"a change still runs"_s;
+        qWarning("%s: %s", qUtf8Printable(action), qUtf8Printable(reason));
+        return false;
+    }
+    // Opens the table's card from the tables page and answers its loaded ticket screen; none, with
+    // the reason in the log, when that fails.
     TicketPage *openTable(const QString &name)
     {
         const QString key = u"restaurantTable-"_s + titleCase(name);
-        if (!QTest::qWaitFor([&] { return tablesPage() && tablesPage()->findChild<QWidget *>(key); }, 10000))
+        if (!QTest::qWaitFor([&] { return tablesPage() && tablesPage()->findChild<QWidget *>(key); }, 10000)) {
+            qWarning("no %s: %s", qUtf8Printable(key),
+                     tablesPage() ? "the tables page lacks the card" : "the tables page is not shown");
             return nullptr;
+        }
         QWidget *card = tablesPage()->findChild<QWidget *>(key);
         QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        if (!QTest::qWaitFor([this] { return ticketReady(); }, 10000))
+        return ticketSettles(u"opening "_s + name) ? ticket() : nullptr;
+    }
+    // Taps a product tile and waits for the change to end; false when it failed.
+    bool addProduct(qint64 productId)
+    {
+        const QString action = u"adding product "_s + QString::number(productId);
+        QWidget *tile = ticket()->findChild<QWidget *>(u"productCard-"_s + QString::number(productId));
+        if (!tile) {
+            qWarning("%s: no such tile", qUtf8Printable(action));
+            return false;
+        }
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
+        return ticketSettles(action);
+    }
+    // Presses a button that changes the ticket and waits for the change to end; false when the
+    // button cannot be pressed or the change failed.
+    bool press(QAbstractButton *button, const QString &action) const
+    {
+        if (!button || !button->isEnabled()) {
+            qWarning("%s: the button is %s", qUtf8Printable(action), button ? "disabled" : "missing");
+            return false;
+        }
+        button->click();
+        return ticketSettles(action);
+    }
+    // None when the ticket has no such line or the line no such button.
+    QAbstractButton *lineButton(int index, const QString &name) const
+    {
+        const auto &lines = ticket()->controller()->snapshot()->items;
+        if (index >= lines.size())
             return nullptr;
-        return ticket();
-    }
-    // Taps a product tile and waits for the change to end.
-    bool addProduct(qint64 productId)
-    {
-        QWidget *tile = ticket()->findChild<QWidget *>(u"productCard-"_s + QString::number(productId));
-        if (!tile)
-            return false;
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(30, 30));
-        return QTest::qWaitFor([this] { return ticketReady(); }, 10000);
-    }
-    QAbstractButton *lineButton(int index, const QString &name) const
-    {
-        const TicketItem &line = ticket()->controller()->snapshot()->items.at(index);
-        QWidget *view = ticket()->findChild<QWidget *>(u"ticketItem-"_s + QString::number(line.id));
+        QWidget *view = ticket()->findChild<QWidget *>(u"ticketItem-"_s + QString::number(lines.at(index).id));
         return view ? view->findChild<QAbstractButton *>(name) : nullptr;
     }
     QList<qint64> quantities() const
@@ -198,29 +235,22 @@
         QTRY_VERIFY(occupied());
 
         // +, then −, then both undone and done again.
-        panel.lineButton(0, u"increaseQuantityButton"_s)->click();
-        QTRY_VERIFY(panel.ticketReady());
+        QVERIFY(panel.press(panel.lineButton(0, u"increaseQuantityButton"_s), u"+ on line 0"_s));
         QCOMPARE(panel.quantities(), (QList<qint64>{2, 1}));
-        panel.lineButton(1, u"increaseQuantityButton"_s)->click();
-        QTRY_VERIFY(panel.ticketReady());
-        panel.lineButton(1, u"decreaseQuantityButton"_s)->click();
-        QTRY_VERIFY(panel.ticketReady());
+        QVERIFY(panel.press(panel.lineButton(1, u"increaseQuantityButton"_s), u"+ on line 1"_s));
+        QVERIFY(panel.press(panel.lineButton(1, u"decreaseQuantityButton"_s), u"- on line 1"_s));
         QCOMPARE(panel.quantities(), (QList<qint64>{2, 1}));
         QVERIFY(!saveScreenshot(*panel.app, 1300, u"ticket_flow_standin_1300_light"_s).isEmpty());
 
         auto *undo = page->findChild<QAbstractButton *>(u"undoTicketButton"_s);
         auto *redo = page->findChild<QAbstractButton *>(u"redoTicketButton"_s);
-        undo->click();
-        QTRY_VERIFY(panel.ticketReady());
+        QVERIFY(panel.press(undo, u"first undo"_s));
         QCOMPARE(panel.quantities(), (QList<qint64>{2, 2}));
-        undo->click();
-        QTRY_VERIFY(panel.ticketReady());
+        QVERIFY(panel.press(undo, u"second undo"_s));
         QCOMPARE(panel.quantities(), (QList<qint64>{2, 1}));
-        redo->click();
-        QTRY_VERIFY(panel.ticketReady());
+        QVERIFY(panel.press(redo, u"first redo"_s));
         QCOMPARE(panel.quantities(), (QList<qint64>{2, 2}));
-        redo->click();
-        QTRY_VERIFY(panel.ticketReady());
+        QVERIFY(panel.press(redo, u"second redo"_s));
         QCOMPARE(panel.quantities(), (QList<qint64>{2, 1}));
         QVERIFY(!redo->isEnabled());
 
@@ -401,7 +431,7 @@
             QCOMPARE(payment->findChild<QLabel *>(u"paymentAmountText"_s)->text(), u"Ödenecek: "_s + shares.at(i));
             QVERIFY(click(payment->findChild<QWidget *>(u"completePaymentButton"_s)));
             QTRY_COMPARE(panel.server->requestsTo(payments).size(), i + 1);
-            QTRY_VERIFY(panel.ticketReady());
+            QVERIFY(panel.ticketSettles(u"paying share %1"_s.arg(i + 1)));
         }
         QCOMPARE(panel.serverTicket(1).value(u"order"_s).toObject().value(u"remaining"_s).toDouble(), 0.0);
         QCOMPARE(panel.shownText(u"ticketRemaining"_s), u"0,00 TL"_s);
@@ -445,7 +475,7 @@
                 QNetworkRequest(QUrl(panel.server->origin() + standin::StandinOrders::newOrderControlPath())), QByteArray());
             QTRY_VERIFY(reply->isFinished());
             reply->deleteLater();
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
             OrderAutomationController *automation = panel.dashboard->state().orderAutomationController();
             QVERIFY(automation);
             QTRY_VERIFY_WITH_TIMEOUT((awaitResult(automation->checkNow()), automation->canSilenceAlarm()), 15000);
